The end-to-end QRZ photo tests fetch photos only through a `mypic` image tag, with the address given as "http://" or "https://". A page that names its photo with an `og:image` meta tag never goes through these shared tests, so a break between finding that address and downloading it could go unnoticed. Please run the shared tests for HTTPS `og:image` pages too: the tag alone, in both attribute orders, and the tag after a `mypic` tag whose src is relative or absent. The existing "http" and "https" runs should keep their names, and a failing run should say which kind of page it used.

The fixture `QrzTest` takes a plain `bool`, and that value decides one thing: whether `photo_base()` returns the address of the photo server with "https://" or with "http://". The markup around the address is fixed, because `mypic()` always builds an `img` tag with the id `mypic`. Each test on the fixture that serves a page with a photo gets it from that helper, so the whole suite knows a single way for a page to name its photo.

The program accepts more than that. `photo_url` is declared as giving the photo address on a profile page, and an `og:image` meta tag is a second place where such an address can stand. The comment at the top says that the table tests call the helpers directly, so I take the parsing of that tag to be covered there. What the shared fetch tests do not show is that an address found this way reaches the download, with the same Referer, the same size limit and the same error texts.

The cause is the type of the parameter. A `bool` has room for the scheme and nothing else, so a third kind of page cannot be expressed without changing it. I replace it with a small struct, `PhotoLink`, which holds a name for the test suffix, the scheme choice as `https`, and the HTML that goes before and after the address. The helper then only has to join these parts, and it needs no branch per kind of page.

I considered writing one separate test for `og:image` with its own servers. It would show that the photo arrives, but the checks on the Referer, on the failures and on the photo limit would either be missing or have to be copied. The fixture already runs each of its tests once per parameter value, so a richer parameter brings all of those checks to the new pages with no new test body. An enum with a switch in the helper would also work, but it would spread each page form over two places, whereas a table keeps it in one row.

The helper gets a new name, `photo_tag()`, because `mypic()` would be wrong for a meta tag. The four tests that call it change in that one call and in nothing else. Their expectations stay as they are, which is the point: the result of a fetch should not depend on how the page names the photo.

Take the value `true` today, with the photo server on port 40001. `mypic()` gives `<img id="mypic" src="https://127.0.0.1:40001/photo.jpg">`, and the value `false` gives the same tag with "http://". With the new table, the `https` and `http` rows give exactly these two strings again, since the text before the address, the path and the closing `">` are the same. Nothing is lost from the present coverage.

For the `og_image` row and the same port, `photo_tag()` gives `<meta property="og:image" content="https://127.0.0.1:40001/photo.jpg">`. No value of the present parameter can produce that page. The test that fetches the photo then expects the same bytes and the same Referer as for the `mypic` tag. The row `og_image_content_first` puts `content` before `property`, so the address stands ahead of the text that identifies the tag.

The last two rows combine both tags. In one of them the `mypic` tag has the relative src `/photo.jpg`, and in the other it has no src at all, so in both cases the search has to move on to the meta tag. I choose `/photo.jpg` for the relative src on purpose. It is the photo's real path, but on the other server. The page server should have no handler for that path, so code that resolved the relative src against the page's address would fail instead of passing by luck.

All four `og:image` rows use "https://". I leave the scheme variation to the two `mypic` rows, because turning "http" into "https" is the job of `https_address`, which works on an address and does not know which tag it came from. Crossing both schemes with every page form would add more runs, each with two TLS servers, and it would mostly repeat that one conversion.

The names matter as well. The suffixes `http` and `https` stay, so a test filter that selects the existing runs still matches them. The new suffixes use only letters and underscores, which GoogleTest accepts in parameter names. Without a printer, GoogleTest would show a struct parameter as raw bytes, and these would mostly be pointer values. A short `PrintTo` overload in the same namespace writes the row's name instead, so a failure says which kind of page was served.

The failure tests deserve a check, because one table there sets a page limit of 1000 bytes and uses the normal page in several rows. The longest new page is the one with the relative `mypic` tag, and it stays well below 200 bytes, so the limit cannot trigger by accident. A row that expects an HTTP status from the page or from the photo therefore still fails for that status. The photo limit test depends on the length of the body alone, so the tag around the address has no effect on its numbers.

Three comments would become false and have to change with the code. The one at the top says that the page's image tag names the photo and that every test on the fixture runs twice. The one above the class describes only the two schemes, and the one above the instantiation explains `Bool()`. The cost of the change is that the suite runs six times instead of twice, including the test with a photo of several MiB. Everything stays on loopback, so I consider that acceptable for having the complete fetch pinned for each page form in the table.

@@ -14,11 +14,11 @@
 
 // The table tests call the helpers directly, one row at a time. The other tests run
 // fetch_qrz_photo end to end: a TestConfig points qrz_base at a loopback server, its handler under
-// /db/ answers with a page whose image tag names the photo, and the result is either the photo's
-// bytes or an error text. Those texts depend on the interface language, a process-wide switch, so
-// it has to be set before the fetch that builds them. QrzTest holds the two servers and the
-// replies its tests vary, and every test on it runs twice, once for each way of writing the photo
-// address.
+// /db/ answers with a page that names the photo in an image or a meta tag, and the result is either
+// the photo's bytes or an error text. Those texts depend on the interface language, a process-wide
+// switch, so it has to be set before the fetch that builds them. QrzTest holds the two servers and
+// the replies its tests vary, and every test on it runs once for each PhotoLink, that is, for each
+// way of naming the photo on the page.
 TEST(Html, Attr) {
     // The optional keeps a present but empty attribute ("") apart from one that is not found
     // (nullopt). Entities are decoded in a single pass: "&amp;amp;" becomes "&amp;" and is not
@@ -199,10 +199,22 @@
     EXPECT_EQ(net::percent_encode("à\x01"), "%C3%A0%01");
 }
 
-// A profile page on a loopback HTTPS server, and its photo on another, whose address the
-// page gives with "https://", or with "http://" in the HTTP case: the photo is fetched over
-// HTTPS either way.
-class QrzTest : public ::testing::TestWithParam<bool> {
+// One way for a profile page to name its photo: the HTML on both sides of the photo's address,
+// and the scheme the address is written with.
+struct PhotoLink {
+    const char* name;  // the suffix of the test names
+    bool https;        // "https://", or else "http://"
+    const char* before;
+    const char* after;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo(const PhotoLink& link, std::ostream* os) { *os << link.name; }
+
+// A profile page on a loopback HTTPS server, and its photo on another. The parameter says which
+// tag gives the photo's address and whether it starts with "https://" or "http://": the photo is
+// fetched over HTTPS, with the same result, in every case.
+class QrzTest : public ::testing::TestWithParam<PhotoLink> {
 protected:
     // Both servers are already listening when the handlers are added; this works because no
     // request comes before the test body calls the fetch. The handlers read page, photo and the
@@ -230,9 +242,13 @@
     std::string photo_base() const {
         // The "http" variant still carries the port of the TLS server, so the download can succeed
         // only if the scheme is changed to https before connecting.
-        return GetParam() ? photos.base() : "http://127.0.0.1:" + std::to_string(photos.port());
-    }
-    std::string mypic() const { return R"(<img id="mypic" src=")" + photo_base() + R"(/photo.jpg">)"; }
+        return GetParam().https ? photos.base() : "http://127.0.0.1:" + std::to_string(photos.port());
+    }
+    // The part of the page that names the photo, written the way the parameter asks for.
+    std::string photo_tag() const {
+        const PhotoLink& link = GetParam();
+        return link.before + photo_base() + "/photo.jpg" + link.after;
+    }
 
     Server server;
     Server photos;
@@ -249,7 +265,7 @@
 };
 
 TEST_P(QrzTest, FetchesThePhotoWithTheProfileAsReferer) {
-    page = "<html>" + mypic() + "</html>";
+    page = "<html>" + photo_tag() + "</html>";
     auto result = net::fetch_qrz_photo("EA8/IK1ABC", tc.config);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), photo);
@@ -347,7 +363,7 @@
 }
 
 TEST_P(QrzTest, LookupNameIsOnePathSegment) {
-    page = mypic();
+    page = photo_tag();
     // The parts are ".." and "..?x=1#y"; the longer one wins and becomes "..?X=1#Y". With "?", "="
     // and "#" escaped it can open neither a query nor a fragment, and the slash is already gone.
     auto result = net::fetch_qrz_photo("../..?x=1#y", tc.config);
@@ -381,7 +397,7 @@
         lang::set_english(c.english);
         // An empty page in a row stands for the normal page with a photo, so in the 404 and 503
         // rows it is the status alone that causes the failure.
-        page = c.page.empty() ? mypic() : c.page;
+        page = c.page.empty() ? photo_tag() : c.page;
         page_status = c.page_status;
         photo_status = c.photo_status;
         tc.config.page_limit = c.page_limit;
@@ -395,7 +411,7 @@
 
 // A photo cut at the limit is no photo.
 TEST_P(QrzTest, PhotoOverTheLimitFails) {
-    page = mypic();
+    page = photo_tag();
     photo = std::string(5000, 'p');
     tc.config.photo_limit = 1234;
     auto result = net::fetch_qrz_photo("IK1ABC", tc.config);
@@ -424,10 +440,23 @@
     EXPECT_EQ(result.error().rfind("QRZ not reachable: (connection) ", 0), 0u) << result.error();
 }
 
-// Bool() supplies false and true; the lambda turns them into the test name suffixes "http" and
-// "https".
-INSTANTIATE_TEST_SUITE_P(PhotoAddress, QrzTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "https" : "http"; });
+// The two mypic links differ only in the scheme of the address. The og:image links cover a page
+// with that tag alone, in both orders of its attributes, and a page whose mypic tag has no usable
+// address, so that the search moves on to og:image. The relative src is the photo's own path, but
+// on the other server: resolving it against the page's address would not find the photo.
+const PhotoLink photo_links[] = {
+    {"http", false, R"(<img id="mypic" src=")", R"(">)"},
+    {"https", true, R"(<img id="mypic" src=")", R"(">)"},
+    {"og_image", true, R"(<meta property="og:image" content=")", R"(">)"},
+    {"og_image_content_first", true, R"(<meta content=")", R"(" property="og:image">)"},
+    {"og_image_after_relative_mypic", true, R"(<img id="mypic" src="/photo.jpg"><meta property="og:image" content=")",
+     R"(">)"},
+    {"og_image_after_mypic_without_src", true, R"(<img id="mypic"><meta property="og:image" content=")", R"(">)"},
+};
+
+// The lambda makes each link's name the suffix of its test names.
+INSTANTIATE_TEST_SUITE_P(PhotoAddress, QrzTest, ::testing::ValuesIn(photo_links),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Qrz, UntrustedCertificate) {
     lang::set_english(true);
